make_ellipso_sample can only write a sample of 100 analysis sequences; any argument after the output path gets the usage message and exit code 1. To try plot_wave_ellipse on a short or a long result file, one has to change the source and rebuild. Let the user give the number of sequences, nbseq, as an optional second argument, from 10 to 350. The wave should still rise and turn across the whole file, and the header should state the count actually written. An unusable count should be refused with a clear message before the output file is touched. Without the argument, the output must stay as it is.

The program takes exactly one argument today, because `main` checks `argc != 2` and prints the usage text for anything else. The number of sequences is the compile-time constant `nbseq = 100`. A demo of a plotting program benefits from short files, which are quick to inspect, and from long ones, which show how the plot copes with a crowded time axis. Neither can be had without a rebuild.

Changing the constant alone would not even be enough. The header table carries its own literal, `{"nbseq", "100"}`, so a file built with another constant would announce 100 sequences in the header and a different `nt` in each block. A reader that trusts the header would then disagree with the data. Whatever form the option takes, both places must get their count from one value.

I make the count an optional second positional argument. The program already has one positional argument and no option parsing, so a named flag would bring in more machinery than one number deserves. The existing call with just the output path keeps working, and the constant becomes `default_nbseq`, still 100. The only calls that change meaning are those with two arguments, which fail today.

For carrying the value, a mutable global would need the fewest changes, but the functions here depend only on constants and their parameters, and I want to keep it that way. So `nbseq` becomes a parameter of `wave_weight`, `value`, `write_header` and `write_block`. Because the parameter has the name of the old constant, the expressions that already use `nbseq`, such as the division in `wave_weight` and the loop in `write_block`, read exactly as before.

The rise in frequency already adapts to the length, since `f0` is `2.0 + 6.0 * j / (nbseq - 1)`. The azimuth does not: both phi cases add `2.5 * j`, which is a fixed rate per sequence. At 100 sequences that is a turn of 250 degrees. At 350 sequences the wave-vector phi would end at 30 + 875 = 905 degrees, and at 20 sequences it would only reach 80 degrees. The first is a poor value for an angle, and the second hardly shows the turning that the sample is meant to demonstrate.

I therefore spread the same 250 degrees over the file with `turn = 250.0 * j / nbseq`. With 350 or 20 sequences the wave-vector phi now ends at 280 degrees on the line of the wave, just as it does with 100. Wrapping the angle with `fmod` would be an alternative, but it would change the default output: the major-axis phi starts from 120 and reaches 370 at `j` = 100 today, and wrapping would turn that into 10. The existing sample has to stay the same, so I leave that value alone.

The default output is also safe from rounding. For 100 sequences, `250.0 * j / 100` has the exact result 2.5 times `j`, which is a multiple of one half and has an exact double representation. The product `250.0 * j` is exact too, so the division returns the very number that `2.5 * j` gives. For `j` = 37 both are 92.5. The expression for `f0` does not change, and the header text built by `std::to_string` is again "100".

The lower bound comes from the wave's shape. Between neighbouring sequences `f0` moves by 6 / (nbseq - 1) Hz, while the width in `wave_weight` is 0.7 Hz. With 10 sequences the move is about 0.67 Hz, still less than the width; with 9 it is 0.75 Hz, and the line begins to break into separate spots. Very small counts are worse, because `j` starts at 1: with 2 sequences the last `f0` would be 14 Hz, above the 12.5 Hz that the file covers, and with 1 the divisor would be zero. A minimum of 10 avoids all of this.

The upper bound comes from the clock. The sequences start at 10:00 and are 144 s apart, and the opening comment puts them all on 2001-02-15. Sequence 350 starts at 23:57:36, and sequence 351 would fall exactly on midnight. Carrying the date over would be possible, but it probably means reworking `iso_time`, and 350 sequences is already three and a half times the present sample. I prefer a stated limit to a calendar in a sample generator.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would accept "50x" as 50 and give 0 for a word, so the message could not be trusted. The new `parse_nbseq` rejects an empty string, trailing characters and anything outside the bounds; a number too large for `long` is clamped by `strtol` and fails the upper bound. The check stands before `std::fopen`, because opening with "w" truncates the file, and a mistyped count should not destroy a sample that is already there. It returns 1, like the usage error.

Take `make_ellipso_sample out.resu 20`. Under the present lines it prints the usage message and returns 1. Under the new lines it writes a header with nbseq 20 and six blocks of 20 sequences, with the wave going from about 2.32 Hz to about 8.32 Hz and the last sequence at 10:45:36. With `400` instead of `20`, it prints that nbseq must be a whole number from 10 to 350, returns 1, and leaves any existing `out.resu` untouched.

A test should first compare the one-argument output byte for byte with a file made before the change, and check that passing `100` explicitly gives the same bytes. It should then try 10 and 350, comparing the header count with the `nt` of every block, and confirm that 9, 351, "50x" and an empty string are refused without the output being created. The usage text and the opening comment also have to mention the argument, its range and its default.

@@ -1,18 +1,25 @@
 // Writes a sample polarisation result file as the analysis program lays it
 // out, for the demo of plot_wave_ellipse:
-//   make_ellipso_sample <output.resu>
-// 100 analysis sequences 144 s apart (10:00 to 13:57:36 on 2001-02-15) by 64
+//   make_ellipso_sample <output.resu> [nbseq]
+// nbseq analysis sequences (10 to 350, by default 100) 144 s apart, from 10:00
+// on 2001-02-15 (to 13:57:36 by default, 23:57:36 at the most), by 64
 // frequencies up to 12.5 Hz (nbp 128, sampling 25 Hz). A wave rising from 2
 // to 8 Hz stands out of a weak background: strong power, a nearly linear
 // polarisation, a wave vector 20 degrees from the field turning slowly in
 // azimuth and a major axis across it. Elsewhere the angles are scattered.
+// The rise and the turn are spread over the whole file, whatever its length.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int nbseq = 100;
+constexpr int default_nbseq = 100;
+// With fewer than 10 sequences the wave would jump by more than its width from
+// one to the next; with more than 350 the times would run past midnight.
+constexpr int min_nbseq = 10;
+constexpr int max_nbseq = 350;
 constexpr int nbp = 128;
 constexpr int nbfre = nbp / 2;
 constexpr double fe = 25.0;
@@ -25,16 +32,19 @@
   return static_cast<double>(h % 10000u) / 10000.0;
 }
 
-// How much of the wave is at sequence j, frequency k: 1 on its line, 0 far off.
-double wave_weight(int j, int k) {
+// How much of the wave is at sequence j of nbseq, frequency k: 1 on its line,
+// 0 far off.
+double wave_weight(int j, int k, int nbseq) {
   const double f = df * k;
   const double f0 = 2.0 + 6.0 * j / (nbseq - 1);
   const double x = (f - f0) / 0.7;
   return std::exp(-x * x);
 }
 
-double value(int block, int j, int k) {
-  const double w = wave_weight(j, k);
+double value(int block, int j, int k, int nbseq) {
+  const double w = wave_weight(j, k, nbseq);
+  // The azimuth turns by 250 degrees over the file.
+  const double turn = 250.0 * j / nbseq;
   switch (block) {
     case 1:  // total power
       return 1e-2 * w + 1e-6 * (1.0 + 3.0 * scatter(j, k, 1)) / (1.0 + 0.2 * k);
@@ -43,11 +53,11 @@
     case 3:  // wave-vector theta
       return w * 20.0 + (1.0 - w) * 180.0 * scatter(j, k, 3);
     case 4:  // wave-vector phi
-      return w * (30.0 + 2.5 * j) + (1.0 - w) * 360.0 * scatter(j, k, 4);
+      return w * (30.0 + turn) + (1.0 - w) * 360.0 * scatter(j, k, 4);
     case 5:  // major-axis theta
       return w * 100.0 + (1.0 - w) * 180.0 * scatter(j, k, 5);
     default:  // major-axis phi
-      return w * (120.0 + 2.5 * j) + (1.0 - w) * 360.0 * scatter(j, k, 6);
+      return w * (120.0 + turn) + (1.0 - w) * 360.0 * scatter(j, k, 6);
   }
 }
 
@@ -58,13 +68,14 @@
   return buf;
 }
 
-void write_header(std::FILE* f) {
+void write_header(std::FILE* f, int nbseq) {
   std::fputs("START OF FILE HEADER\n"
              "Sample result of the polarisation analysis, made by make_ellipso_sample\n"
              "for the demo of plot_wave_ellipse: a rising wave over a weak background.\n"
              "END COMMENTS\n"
              "================================================================\n",
              f);
+  const std::string nbseq_text = std::to_string(nbseq);
   const char* pairs[][2] = {
       {"Kestan data set number", "1"},
       {"Full title", "Sample polarisation analysis - rising wave"},
@@ -77,7 +88,7 @@
       {"nbp", "128"},
       {"cut-off (Hz)", "0.5"},
       {"filter f1, f2 (Hz)", "0.5 12.0"},
-      {"nbseq", "100"},
+      {"nbseq", nbseq_text.c_str()},
       {"bit rate", "NBR"},
       {"sampling frequency (Hz)", "25."},
       {"spin period (s)", "4.0"},
@@ -89,7 +100,7 @@
   std::fputs("================================================================\n", f);
 }
 
-void write_block(std::FILE* f, int block) {
+void write_block(std::FILE* f, int block, int nbseq) {
   static const char* titles[][2] = {
       {"Total power", "nT^2/Hz"}, {"Eccentricity", "0 to 1"}, {"Wave vector theta", "degrees"},
       {"Wave vector phi", "degrees"}, {"Major axis theta", "degrees"}, {"Major axis phi", "degrees"},
@@ -100,15 +111,36 @@
                nbseq, nbfre);
   for (int j = 1; j <= nbseq; ++j) {
     std::fprintf(f, "%s\n", iso_time(j).c_str());
-    for (int k = 1; k <= nbfre; ++k) std::fprintf(f, "%.3g\n", value(block, j, k));
+    for (int k = 1; k <= nbfre; ++k) std::fprintf(f, "%.3g\n", value(block, j, k, nbseq));
   }
+}
+
+// Reads the number of sequences; false, with nbseq untouched, unless the text
+// is a whole number from min_nbseq to max_nbseq.
+bool parse_nbseq(const char* text, int& nbseq) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < min_nbseq || n > max_nbseq) return false;
+  nbseq = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ellipso_sample <output.resu>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: make_ellipso_sample <output.resu> [nbseq]\n"
+                 "  nbseq: number of analysis sequences, %d to %d (default %d)\n",
+                 min_nbseq, max_nbseq, default_nbseq);
+    return 1;
+  }
+  // Checked before the output is opened, so that a bad count spoils no file.
+  int nbseq = default_nbseq;
+  if (argc == 3 && !parse_nbseq(argv[2], nbseq)) {
+    std::fprintf(stderr, "make_ellipso_sample: nbseq must be a whole number from %d to %d, not '%s'\n", min_nbseq,
+                 max_nbseq, argv[2]);
     return 1;
   }
   std::FILE* f = std::fopen(argv[1], "w");
@@ -116,8 +148,8 @@
     std::fprintf(stderr, "make_ellipso_sample: cannot write %s\n", argv[1]);
     return 2;
   }
-  write_header(f);
-  for (int b = 1; b <= 6; ++b) write_block(f, b);
+  write_header(f, nbseq);
+  for (int b = 1; b <= 6; ++b) write_block(f, b, nbseq);
   const bool ok = std::fclose(f) == 0;
   return ok ? 0 : 2;
 }
